The web page export dialog offers no way to choose the JPEG quality of the pictures, although the export job supports it. Let the user set a quality from 1 to 100 before pressing OK, starting from the job's current value, so that picture detail can be traded against page size.

WebPageOptions already carries a quality field, documented as JPEG quality 1 to 100 with a default of 85, but the dialog has no control for it. The constructor goes straight from the single-file check box to AddProgressRows at grid row 3. OnOk then hands the options to the job through SetOptions and disables the folder, browse, size and single-file inputs. The user can therefore change the picture size but not the compression, which also affects how large the page becomes.

I put a QSpinBox in grid row 3 and move the progress rows to row 4. A spin box fits better than a few named levels, because the job takes any whole number in the range and the starting value can be shown as it is. I read that starting value from m_web.Options().quality instead of repeating 85, so a caller that prepares the job with another quality sees its own choice. The range has to be set before the value, because a QSpinBox stops at 99 by default and would turn 100 into 99. OnOk finds the box with findChild, since it is the dialog's single spin box and needs no new member in the class. I prefer this to updating the job on every valueChanged signal, because OnOk then remains the place where the inputs become options.

The box must be disabled along with the other inputs once OK is accepted, so that it keeps showing the quality the job runs with. A job prepared with a quality outside 1 to 100 gets the nearest limit when OK is pressed. That seems acceptable, because such a value is outside the documented range anyway.

With a job whose quality is 85, a user who wants 60 has no control for it today, and the job gets 85. With the spin box, entering 60 and pressing OK gives the job 60, while leaving the box alone still gives 85. A test should pin down the initial value, the options after OK for both a changed and an untouched box, and that the box is disabled once the job starts.

@@ -1,7 +1,7 @@
 /*
  * Builds the web-page dialog on a WebPageJob that the caller owns, and provides the frame source
  * and the enabling check that the video export also uses. The constructor lays out the folder,
- * size and single-file controls. OnOk turns them into WebPageOptions, stores them in the job and
+ * size, single-file and quality controls. OnOk stores them in the job as WebPageOptions and
  * starts it, and OnStepDone follows each step. OnWebPageExport creates the job with the data's
  * size as its width and height, runs the dialog, and returns the folder only when the job finished
  * without being cancelled and without failing.
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <vector>
 
 #include "core/datafile/viewer_info.h"
@@ -61,7 +62,15 @@
   grid->addWidget(m_pSize, 1, 1);
   m_pSingle = new QCheckBox(tr("画像を埋め込んだ 1 つの HTML ファイル"), this);
   grid->addWidget(m_pSingle, 2, 1, 1, 2);
-  const ProgressRows rows = AddProgressRows(grid, 3, 3);
+  grid->addWidget(new QLabel(tr("JPEG 画質"), this), 3, 0);
+  // The dialog's only spin box: OnOk finds it by its type. The range is set before the value,
+  // because the default range ends at 99.
+  auto* quality = new QSpinBox(this);
+  quality->setRange(1, 100);
+  quality->setValue(m_web.Options().quality);
+  quality->setToolTip(tr("値が大きいほど画質が良く、ファイルも大きくなります。"));
+  grid->addWidget(quality, 3, 1);
+  const ProgressRows rows = AddProgressRows(grid, 4, 3);
   m_pText = rows.text;
   m_pProgress = rows.bar;
   m_pOk = rows.ok;
@@ -96,8 +105,11 @@
     options.width = m_web.Options().width;  // set to the data's size by the command
     options.height = m_web.Options().height;
   }
+  auto* quality = findChild<QSpinBox*>();
+  options.quality = quality->value();
   m_web.SetOptions(options);
   // The inputs are disabled so the options cannot change while the job runs.
+  quality->setEnabled(false);
   m_pOk->setEnabled(false);
   m_pFolder->setEnabled(false);
   m_pBrowse->setEnabled(false);
